bench_genetic nests its five part families together and reports one utilisation for the whole mix. When that number moves, nobody can tell whether the rectangles, L shapes, gears, jigsaw parts or plates with holes caused it. I want to choose what is nested through an optional fourth argument: mixed, rect, L, gear, jig or plate, or each for the mix followed by every family alone. A run of each should end with a table that compares the sets. Without the argument the benchmark must do and print what it does today. An unknown name should be refused with the valid names.

The benchmark builds one input and measures it. For every i, input appends a rectangle, an L shape, a gear, a jigsaw part and a plate with a hole, and main nests that list once as the reference and then with the driver at 1, 4 and 8 threads. The command line controls how many parts each family has, the number of generations and the population. It cannot control which families take part.

That makes the utilisation figure hard to interpret. Over four values of i, the rectangles measure 60 x 30, 80 x 35, 100 x 40 and 120 x 45, which adds up to 14000. The plates, with their holes taken out, add up to 3900 + 4350 + 4800 + 5250 = 18300. A change in how parts fit into holes or how jigsaw parts interlock therefore reaches the result diluted by the area of the other families. Two opposite changes can also cancel out, and the ratio against the reference then looks steady.

The need is to run the same measurement on a subset of the families. The measurement itself, with its reference run, three thread counts and agreement check, is already what I want. So I keep it as one body of code and run it once per set, and I do not write a second, smaller benchmark for single families.

I describe the families as bits, and a set is a name, a short description and a mask. input receives the mask and appends a family's part only when its bit is set. The alternative is to build the full mix and filter it by textId afterwards, but that would depend on string prefixes such as rect0 or plate3 and would leave gaps in the ids. With the mask, id++ runs only for parts that are really appended, so a single family is numbered 0, 1, 2 and so on.

With all five bits set, the tests are true for each i and the appends happen in the present order: rect, L, gear, jig, plate. The ids, the text ids and the sizes derived from v are therefore the same as now. This matters because the starting order is part of the input of a seeded run, and the sort that follows is a stable sort, so parts with equal rectangles stay in the order in which they were appended.

NestFamilies already has familyPart, which makes part i of a family, and it would be tempting to use it here. I decide against it. Its sizes, its jigsaw shape and its circular holes differ from what this file draws, so the figures for the mix would change and could no longer be compared with earlier ones. It also returns entities, while input needs the point lists for its contours.

The body of main becomes benchSet, which takes the set and the three numbers and returns a SetResult. Each call has its own KNestParamBlock and its own base, so the parts of one set point at a block that lives as long as that measurement. As base is built anew for every set, the strategy for gears should start without the no-fit polygons computed during the mix, and its timings should not profit from them. The first set of a process may still carry some one-time start-up cost, which is how the mix is measured today.

As a first example, take the arguments 40 3 8. The present lines build 200 parts and print "200 parts (5 families), sheets 1500 x 1000, 3 generations of 8". Under the new lines the set defaults to mixed, whose description is "5 families", so the same line comes out. Only one set has run, so no table follows, and anyone who reads the current output finds nothing new in it.

As a second example, take 40 3 8 gear. The present lines never read a fourth argument, so they nest the 200 mixed parts again and give no hint that the word was ignored. Under the new lines, chosen holds the gear set alone, input appends 40 gears, and the first line reads "40 parts (gears only), sheets 1500 x 1000, 3 generations of 8". The reference and the thread runs that follow then concern gears only.

The word each selects all six entries of partSets, with the mix first. I do not make this the default, because it runs the reference and the three driver runs six times, and someone who starts the benchmark out of habit should not wait longer than before. The table at the end repeats, per set, the part count, the placed count, both utilisations with their ratio, the time with one thread and the speed-up.

The placed count, the genetic utilisation and the speed-up are overwritten at every thread count, so the table shows those of the last run, the one with 8 threads. That is only misleading if the thread counts disagree. I therefore accumulate the fitness comparison in result.agrees, and a table row carries the RESULT DIFFERS mark if any thread count gave a different fitness. The mark on the individual line stays where it is, and the exit status after a finished measurement stays 0.

An unknown name leaves chosen empty. In that case I print the name and the accepted ones to stderr and return 1 before anything is nested, because a typo that silently ran the mix would give a plausible number for the wrong parts. The comparison is case-sensitive, so L has to be written as a capital, as in the text ids. A single family also has few parts at the default count: 40 rectangles cover 140000 of a 1500000 sheet. Whoever wants a fuller sheet can raise the first argument as before.

One behaviour is worth knowing when running each. The strategy throws a QString when an outer no-fit polygon comes back empty, and the benchmark does not catch it. Such a failure would end the program before the remaining sets run and before the table is printed. A benchmark that stops loudly is acceptable to me, and the sets finished by then have already written their lines, so I leave this alone.

A check should pin down a few things with small counts. A run without the fourth argument and a run with mixed should print the same first line and the same placed counts and utilisations. A run with 4 1 2 each should report 20 parts for the mix and 4 for each of the five families, followed by a table of six rows. The mixed row should carry the same ratio as the mixed lines above it. A name such as gears should give the message and exit status 1.

@@ -5,7 +5,12 @@
 // no turns). The driver runs with 1, 4 and 8 threads on the same seed, so
 // the results must agree and only the time changes.
 //
+// The families are nested together (the set "mixed"), or one of them alone,
+// so that a change of the utilisation can be traced to the shapes behind it.
+//
 // usage: bench_genetic [parts per family (default 40)] [generations (default 3)] [population (default 8)]
+//                      [set: mixed (default), rect, L, gear, jig, plate or each]
+// "each" runs the mix, then every family alone, and ends with a table of the sets.
 
 #include "nest/knestgenetic.h"
 
@@ -22,6 +27,30 @@
 using namespace DeepNest;
 
 namespace {
+
+enum FamilyBit : unsigned {
+    RectBit = 1u << 0,
+    LBit = 1u << 1,
+    GearBit = 1u << 2,
+    JigBit = 1u << 3,
+    PlateBit = 1u << 4,
+    AllFamilies = RectBit | LBit | GearBit | JigBit | PlateBit
+};
+
+// What one measurement nests: the name on the command line, the words for
+// the report and the families taking part.
+struct PartSet
+{
+    const char* name;
+    const char* contents;
+    unsigned families;
+};
+
+const PartSet partSets[] = {
+    {"mixed", "5 families", AllFamilies},    {"rect", "rectangles only", RectBit},
+    {"L", "L shapes only", LBit},            {"gear", "gears only", GearBit},
+    {"jig", "jigsaw parts only", JigBit},    {"plate", "plates with holes only", PlateBit},
+};
 
 QVector<QPointF> gearPoints(double r, int teeth)
 {
@@ -71,20 +100,26 @@
     return c;
 }
 
-KNestStrategy_DeepNest input(int perFamily, const KNestParamBlock* block)
+// perFamily parts of each family whose bit is set in families.
+KNestStrategy_DeepNest input(int perFamily, unsigned families, const KNestParamBlock* block)
 {
     KNestStrategy_DeepNest s;
     int id = 0;
     for (int i = 0; i < perFamily; ++i) {
         const int v = i % 4; // four sizes per family
-        s.parts << record(QStringLiteral("rect%1").arg(v), id++, rect(0, 0, 60 + 20 * v, 30 + 5 * v), {}, block);
-        const double w = 50 + 10 * v, h = 40 + 10 * v, t = 15;
-        s.parts << record(QStringLiteral("L%1").arg(v), id++,
-                          NestFamilies::lShape(w, h, t), {}, block);
-        s.parts << record(QStringLiteral("gear%1").arg(v), id++, gearPoints(20 + 5 * v, 12), {}, block);
-        s.parts << record(QStringLiteral("jig"), id++, jigsawPoints(), {}, block);
-        s.parts << record(QStringLiteral("plate%1").arg(v), id++, rect(0, 0, 80 + 10 * v, 60),
-                          {rect(15, 15, 30 + 5 * v, 30)}, block);
+        if (families & RectBit)
+            s.parts << record(QStringLiteral("rect%1").arg(v), id++, rect(0, 0, 60 + 20 * v, 30 + 5 * v), {}, block);
+        if (families & LBit) {
+            const double w = 50 + 10 * v, h = 40 + 10 * v, t = 15;
+            s.parts << record(QStringLiteral("L%1").arg(v), id++, NestFamilies::lShape(w, h, t), {}, block);
+        }
+        if (families & GearBit)
+            s.parts << record(QStringLiteral("gear%1").arg(v), id++, gearPoints(20 + 5 * v, 12), {}, block);
+        if (families & JigBit)
+            s.parts << record(QStringLiteral("jig"), id++, jigsawPoints(), {}, block);
+        if (families & PlateBit)
+            s.parts << record(QStringLiteral("plate%1").arg(v), id++, rect(0, 0, 80 + 10 * v, 60),
+                              {rect(15, 15, 30 + 5 * v, 30)}, block);
     }
     // Largest bounding rectangle first, as the input of a genetic run comes.
     std::stable_sort(s.parts.begin(), s.parts.end(), [](const KNestComponment& a, const KNestComponment& b) {
@@ -129,17 +164,26 @@
     return partArea / used;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int perFamily = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int generations = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int population = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
+// One row of the closing table. placed, geneticUtilisation and speedUp are
+// those of the last driver run, the one with the most threads.
+struct SetResult
+{
+    const char* name = "";
+    int parts = 0;
+    int placed = 0;
+    double referenceUtilisation = 0.0;
+    double geneticUtilisation = 0.0;
+    double oneThreadMs = 0.0;
+    double speedUp = 0.0;
+    bool agrees = true; // the same fitness with every thread count
+};
+
+// Measures one set, the reference first, and prints a line per run.
+SetResult benchSet(const PartSet& set, int perFamily, int generations, int population)
+{
     KNestParamBlock block;
-    const KNestStrategy_DeepNest base = input(perFamily, &block);
-    std::printf("%d parts (5 families), sheets 1500 x 1000, %d generations of %d\n", int(base.parts.size()),
+    const KNestStrategy_DeepNest base = input(perFamily, set.families, &block);
+    std::printf("%d parts (%s), sheets 1500 x 1000, %d generations of %d\n", int(base.parts.size()), set.contents,
                 generations, population);
 
     KNestStrategy_DeepNest plain = base;
@@ -154,6 +198,10 @@
 
     double oneThreadMs = 0.0;
     double firstFitness = 0.0;
+    SetResult result;
+    result.name = set.name;
+    result.parts = int(base.parts.size());
+    result.referenceUtilisation = plainU;
     for (int threads : {1, 4, 8}) {
         KNestGeneticSettings s;
         s.populationCount = population;
@@ -169,10 +217,60 @@
             firstFitness = pop.first().fitness;
         }
         const double u = utilisation(pop.first(), base.sheets);
+        const bool agrees = pop.first().fitness == firstFitness;
+        result.placed = int(pop.first().placedParts.size());
+        result.geneticUtilisation = u;
+        result.oneThreadMs = oneThreadMs;
+        result.speedUp = oneThreadMs / ms;
+        result.agrees = result.agrees && agrees;
         std::printf("threads %d: placed %d, utilisation %.3f (x %.3f of the reference), %.0f ms (speed-up %.2f over 1 "
                     "thread)%s\n",
                     threads, int(pop.first().placedParts.size()), u, u / plainU, ms, oneThreadMs / ms,
-                    pop.first().fitness == firstFitness ? "" : "  RESULT DIFFERS");
-    }
+                    agrees ? "" : "  RESULT DIFFERS");
+    }
+    return result;
+}
+
+void printTable(const QList<SetResult>& results)
+{
+    std::printf("\n%-6s %6s %7s %10s %8s %6s %12s %9s\n", "set", "parts", "placed", "reference", "genetic", "ratio",
+                "1 thread ms", "speed-up");
+    for (const SetResult& r : results)
+        std::printf("%-6s %6d %7d %10.3f %8.3f %6.3f %12.0f %9.2f%s\n", r.name, r.parts, r.placed,
+                    r.referenceUtilisation, r.geneticUtilisation, r.geneticUtilisation / r.referenceUtilisation,
+                    r.oneThreadMs, r.speedUp, r.agrees ? "" : "  RESULT DIFFERS");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int perFamily = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int generations = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int population = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("mixed");
+
+    QList<PartSet> chosen;
+    for (const PartSet& set : partSets) {
+        if (wanted == QLatin1String("each") || wanted == QLatin1String(set.name))
+            chosen << set;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "unknown set \"%s\", expected each", argv[4]);
+        for (const PartSet& set : partSets)
+            std::fprintf(stderr, ", %s", set.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    QList<SetResult> results;
+    for (const PartSet& set : chosen) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        results << benchSet(set, perFamily, generations, population);
+    }
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
